Integer and float columns show their values flush right, but their column titles ignore this and take the header's default alignment, so in a wide column the title can sit far from its numbers. Titles of numeric columns should be right-aligned like their cells; other titles should keep the view's default.

The model already decides how numbers are placed: for `Qt::TextAlignmentRole`, `data` returns `Qt::AlignRight | Qt::AlignVCenter` when the field's type is `Integer` or `Float`, and an empty QVariant otherwise. `headerData` handles only the horizontal `Qt::DisplayRole` itself and passes other requests to `QAbstractTableModel`. The base class has no alignment to offer, so the header view uses its own default for every title, numeric or not.

I could set the alignment in each grid, but the field type is known here, and more than one kind of view reads this model. I could also repeat the type test in `headerData`, but then cells and titles could drift apart when a type is added to one of them. So I move the test into a small file-local helper, `AlignmentOf`, which both functions call. It needs no declaration in the header.

Take an `Integer` field labelled "ID". Today `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty QVariant, while the cells below get right and vertically centred. Afterwards the title gets the same value as the cells. For a `String` field the answer is empty both before and after, so the view's default still applies. The display role still gives "ID", and a section without a field still gives an empty QVariant for either role. Vertical headers keep going to the base class, and so do other horizontal roles such as `Qt::ToolTipRole`.

An alignment from the model takes precedence over the header view's default alignment. If a grid packs extra flags such as word wrap into that default, numeric titles would lose them, so that still has to be checked in the grid code. A test should pin down that an integer and a float column report the same alignment for title and cell, that a string column's title reports none, and that an out-of-range section reports none. It should also ask for a title's alignment on a data set without rows, because the title does not depend on the record count.

@@ -7,6 +7,18 @@
 #include "Platform/Data/DataSetModel.h"
 
 #include "Platform/Data/DataConvert.h"
+
+namespace {
+
+// Numbers and their column titles go to the right; an empty QVariant leaves the alignment to
+// the view.
+QVariant AlignmentOf(const TField& field) {
+    if (field.DataType() == TFieldType::Integer || field.DataType() == TFieldType::Float)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -89,18 +101,18 @@
         case Qt::EditRole:
             return value;
         case Qt::TextAlignmentRole:
-            if (field->DataType() == TFieldType::Integer || field->DataType() == TFieldType::Float)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return AlignmentOf(*field);
         default:
             return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display come from the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and text alignment come from the base class.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TField* field = FieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field) return {};
+    return role == Qt::TextAlignmentRole ? AlignmentOf(*field) : QVariant(field->DisplayLabel());
 }
